A HID device that reaches the machine through a USB adapter, such as a Bluetooth one, is described with the adapter's data. Its hidraw event can end up with the adapter's interface number, and with the adapter's ids and release number when the event carries them. A Bluetooth device from one of our vendors can therefore be reported as a digitizer or a bridge command interface, although it is neither. When the HID ids name a bus other than USB, the facts should carry the device's own ids, no interface number and no release number, so the event counts as Other. Results for real USB devices should stay as they are.

FactsFromUevent assumes that everything it finds in an event belongs to the device the event is about. For a HID device plugged straight into USB that holds, because its interface folder and its USB properties are its own. It fails for a HID device that hangs off a USB adapter, because the adapter is also a USB device with an interface folder, and that folder sits in the same DEVPATH.

The cause is in the path walk. It goes from the last component towards the root, takes the ids from the first folder name that ParseHidDeviceName accepts, and carries on until InterfaceFromUsbInterfaceName returns a number. ParseHidDeviceName returns HidIds, which include a bus, but the code copies only vendor and product and drops the bus. The same happens to the result of ParseHidId. So the information that would tell a Bluetooth device from a USB one is parsed and then ignored.

Take a hidraw event with no id properties and the DEVPATH /devices/pci0000:00/0000:00:14.0/usb1/1-7/1-7:1.0/bluetooth/hci0/hci0:256/0005:27C0:0818.0004/hidraw/hidraw3. Today the walk takes vendor 0x27C0 and product 0x0818 from the HID folder, passes the Bluetooth folders, and reaches 1-7:1.0, which gives interface 0. ClassifyHotplug then sees interface 0 with a digitizer vendor and returns Digitizer. If the adapter's interface folder were 1-7:1.1, the same device would come out as BridgeCommand.

The property sources have the same flaw. Suppose that event also carries ID_VENDOR_ID=1234, ID_MODEL_ID=5678 and ID_USB_INTERFACE_NUM=00, which describe the adapter. Today the ids become 0x1234 and 0x5678, because the pair of udev ids is preferred over everything else, and the interface becomes 0. The HID device's own ids are never used, even though its folder name spells them out.

I want the bus to be settled before any other fact is chosen. HID_ID is asked first and the HID folder name in the path second, which is the order in which the code already prefers them for ids. If either gives ids whose bus is not 0x0003, the device is not a USB device. If neither gives any, the event keeps being treated as USB. That default matters because events from USB devices themselves normally carry no HID ids, and they must keep getting their ids from PRODUCT or the udev properties.

That ordering means the path has to be read before the ids are picked, whereas today the walk comes after the id properties and depends on idsKnown and on the interface number found so far. I therefore move the walk into a helper, FactsFromDevPath, which returns the HID ids and the interface number it found and knows nothing of the properties. FactsFromUevent then decides which of those findings to use, and idsKnown goes away, because the chain of id sources can simply end with the HID ids, wherever they came from.

For the properties I considered adding a bus condition to each branch of the id chain, to the version and to the interface number. That scatters one rule over many conditions, and one of them would be easy to miss. Instead a small lambda, usbValue, reads a property for a USB device and yields an empty view otherwise. An empty text gives the parsers no value, so the existing branches fall through by themselves. ID_VENDOR_ID, ID_MODEL_ID, PRODUCT, ID_REVISION, ID_USB_INTERFACE_NUM and HID_PHYS all go through it, while HID_ID does not, since it is what tells the bus.

Another option would be to leave the facts alone and have ClassifyHotplug reject other buses. That would need a bus field in HotplugFacts or HidDeviceInfo, which are declared elsewhere, and the facts would still be wrong for whoever reads info directly. HotplugMonitor builds its facts with FactsFromUevent before it classifies them, so correcting the facts fixes the kind as well. An interface number of -1 already means unknown in HidDeviceInfo, and it satisfies neither the check for interface 1 nor the one for interface 0. The classifier's logic can stay as it is, with a comment that states this consequence.

I also considered stopping the walk at a folder named bluetooth. That would cover only one kind of adapter and would rest on a folder name, whereas the bus number is stated by the HID ids themselves. Comparing with the USB bus number covers Bluetooth, I2C and any other bus with one rule.

With the new lines, the first example yields a HidIds with bus 0x0005, so onUsb is false. The vendor and product are still 0x27C0 and 0x0818, the interface number stays -1, and the kind is Other. The second example now gives the same ids, 0x27C0 and 0x0818, instead of 0x1234 and 0x5678, and again no interface. The version also stays at its default of 0, because an adapter's bcdDevice says nothing about the device behind it.

For a device directly on USB, a path ending in /1-3:1.1/0003:27C0:0818.0004/hidraw/hidraw3 has bus 0x0003, so usbValue reads the properties exactly as before. Without id properties the result is 0x27C0, 0x0818 and interface 1, which is BridgeCommand today and remains so. The precedence is kept too: udev's pair, then PRODUCT, then HID_ID, then the folder name for the ids, and the property, then the path, then HID_PHYS for the interface.

There is one small difference in the walk itself. Today, if the interface number is already known from the property but the ids are not, the walk passes the interface folder and keeps looking for a HID folder above it. The helper ends at the interface folder in every case. A HID device's folder lies below the interface it is bound to, so a HID name further up would not belong to this node, and I accept the simpler rule.

Where HID devices are nested, the helper keeps the innermost HID folder, as the present walk does when it needs ids from the path. That is the right one for the bus as well, because it is the folder that directly holds the hidraw node. If HID_ID is present but malformed, ParseHidId gives nothing and the folder name decides both the ids and the bus, so a damaged property does not turn a Bluetooth device into a USB one.

The tests should pin down the Bluetooth path from the first example with adapter interfaces 0 and 1, expecting Other and interface -1 in both cases, and the variant with adapter properties, expecting the HID ids and version 0. A case whose bus comes only from HID_ID belongs there too, as does one with bus 0018 for I2C. Beside them, the same path shape with bus 0003 must still give its interface number, and a USB device event without HID ids must still take its ids from PRODUCT. Enumeration probably works out interface numbers by its own route, so it still has to be checked whether it treats such devices the same way.

@@ -1,11 +1,14 @@
 /*
  * Turns a udev event's properties into device facts and sorts the event into a kind.
  * FactsFromUevent takes each fact from the first property that has it. It falls back on the folder
- * names in DEVPATH, which remain after unplugging. ClassifyHotplug then judges only subsystem,
+ * names in DEVPATH, which remain after unplugging. For a HID device on a bus other than USB it
+ * takes the HID ids alone and reports no interface. ClassifyHotplug then judges only subsystem,
  * device type, vendor and interface number against the vendor lists.
  */
 #include "platform/hid/HotplugClassify.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/hid/BridgeVendors.h"
@@ -13,6 +16,9 @@
 namespace platform {
 
 namespace {
+
+// Bus number in the HID ids of a USB device; Bluetooth and I2C devices carry others.
+constexpr uint16_t kHidBusUsb = 0x0003;
 
 // Calls fn on each '/'-separated component of path, last first, until it
 // returns true.
@@ -28,6 +34,28 @@
     if (slash == std::string_view::npos) return;
     path = path.substr(0, slash);
   }
+}
+
+// What the folder names in a DEVPATH tell about a device.
+struct PathFacts {
+  std::optional<HidIds> hid;  // from the innermost HID device folder
+  int interfaceNumber = -1;   // from the innermost USB interface folder; -1 when there is none
+};
+
+// A hidraw node's path names its HID device and USB interface, which is all
+// that is left to go on once the device is unplugged.
+PathFacts FactsFromDevPath(std::string_view devPath) {
+  PathFacts found;
+  ForEachComponentBackwards(devPath, [&found](std::string_view part) {
+    if (!found.hid) {
+      found.hid = ParseHidDeviceName(part);
+      if (found.hid) return false;
+    }
+    // A HID device's folder lies below its USB interface folder, so the walk ends at the latter.
+    found.interfaceNumber = InterfaceFromUsbInterfaceName(part);
+    return found.interfaceNumber >= 0;
+  });
+  return found;
 }
 
 }  // namespace
@@ -46,6 +74,7 @@
   if (info.interfaceNumber == 1 && IsBridgeVendor(info.vendorId)) {
     return HotplugKind::BridgeCommand;
   }
+  // Interface -1 passes neither check, so a HID device on a bus other than USB is Other as well.
   // Vendor 0x256C is a bridge vendor but not a digitizer vendor, so its interface 0 is Other.
   if (info.interfaceNumber == 0 && IsDigitizerVendor(info.vendorId)) {
     return HotplugKind::Digitizer;
@@ -70,60 +99,47 @@
     info.minor = *minor;
   }
 
-  // Ids: udev's own properties first, then the kernel's.
-  bool idsKnown = false;
-  const auto vendor = ParseHexNumber(UeventValue(props, "ID_VENDOR_ID"), 0xFFFF);
-  const auto model = ParseHexNumber(UeventValue(props, "ID_MODEL_ID"), 0xFFFF);
-  const auto product = ParseUsbProduct(UeventValue(props, "PRODUCT"));
-  // Both udev ids are needed; with only one, the ids come from PRODUCT or HID_ID instead.
+  // The HID ids tell the bus. An event without any, such as a USB device's own, counts as USB.
+  const PathFacts path = FactsFromDevPath(devPath);
+  std::optional<HidIds> hid = ParseHidId(UeventValue(props, "HID_ID"));
+  if (!hid) hid = path.hid;
+  const bool onUsb = !hid || hid->bus == kHidBusUsb;
+  // On another bus the USB properties describe the adapter that the device is reached through, so
+  // they read as absent.
+  const auto usbValue = [&](std::string_view key) {
+    return onUsb ? UeventValue(props, key) : std::string_view();
+  };
+
+  // Ids: udev's own properties first, then the kernel's, then the HID device's folder name.
+  const auto vendor = ParseHexNumber(usbValue("ID_VENDOR_ID"), 0xFFFF);
+  const auto model = ParseHexNumber(usbValue("ID_MODEL_ID"), 0xFFFF);
+  const auto product = ParseUsbProduct(usbValue("PRODUCT"));
+  // Both udev ids are needed; with only one, the ids come from PRODUCT or the HID ids instead.
   if (vendor && model) {
     info.vendorId = static_cast<uint16_t>(*vendor);
     info.productId = static_cast<uint16_t>(*model);
-    idsKnown = true;
   } else if (product) {
     info.vendorId = product->vendor;
     info.productId = product->product;
-    idsKnown = true;
-  } else if (const auto hid = ParseHidId(UeventValue(props, "HID_ID"))) {
+  } else if (hid) {
     info.vendorId = hid->vendor;
     info.productId = hid->product;
-    idsKnown = true;
   }
   // PRODUCT's release number wins even when the ids came from the udev properties.
   if (product) {
     info.version = product->bcdDevice;
-  } else if (const auto revision = ParseHexNumber(UeventValue(props, "ID_REVISION"), 0xFFFF)) {
+  } else if (const auto revision = ParseHexNumber(usbValue("ID_REVISION"), 0xFFFF)) {
     info.version = static_cast<uint16_t>(*revision);
   }
 
-  const auto interfaceNum = ParseHexNumber(UeventValue(props, "ID_USB_INTERFACE_NUM"), 0xFF);
+  const auto interfaceNum = ParseHexNumber(usbValue("ID_USB_INTERFACE_NUM"), 0xFF);
   if (interfaceNum) info.interfaceNumber = static_cast<int>(*interfaceNum);
 
-  // A hidraw node's path names its HID device and USB interface, which is all
-  // that is left to go on once the device is unplugged.
-  ForEachComponentBackwards(devPath, [&](std::string_view part) {
-    // After taking the ids the walk goes on upward to the USB interface folder; it ends once an
-    // interface number is found.
-    if (!idsKnown) {
-      if (const auto hid = ParseHidDeviceName(part)) {
-        info.vendorId = hid->vendor;
-        info.productId = hid->product;
-        idsKnown = true;
-        return false;
-      }
-    }
-    if (info.interfaceNumber < 0) {
-      const int number = InterfaceFromUsbInterfaceName(part);
-      if (number >= 0) {
-        info.interfaceNumber = number;
-        return true;
-      }
-    }
-    return false;
-  });
+  // On another bus an interface folder in the path is the adapter's too.
+  if (info.interfaceNumber < 0 && onUsb) info.interfaceNumber = path.interfaceNumber;
   // HID_PHYS is the last source when neither the properties nor the path named an interface.
   if (info.interfaceNumber < 0)
-    info.interfaceNumber = InterfaceFromHidPhys(UeventValue(props, "HID_PHYS"));
+    info.interfaceNumber = InterfaceFromHidPhys(usbValue("HID_PHYS"));
   // A whole USB device has no interface, so any number picked up from its properties or path is
   // dropped.
   if (facts.subsystem == "usb" && facts.devType == "usb_device") info.interfaceNumber = -1;
